When the replay run meets an input on which the module and the model disagree, it leaves the developer with that input at full length. For a random input that can be up to 2,048 bytes, most of them probably irrelevant to the difference, so someone has to cut it down by hand. Add a `--shrink` option that also writes a reduced input that still fails, for saved and random inputs alike. The full failing input must stay available. Without the option, output, files written and exit codes stay as they are.

On a disagreement in the random run, `RunRandom` writes the whole input to `fuzz-failure-SEED-INDEX`, prints where it went and returns -1. For a saved input, `main` simply returns 1. Either way the developer gets the failing bytes exactly as they were run, with no help in finding which of them matter.

That is awkward because `SeededInput` produces anything from 1 to 2,048 bytes, and the driver decodes those bytes into as many as 256 calls on up to four caches. A difference usually needs only a few of those calls. This program exists for builds without a fuzzing toolchain, so the usual minimiser is not available to its users either, and the reduction belongs here.

I make it opt-in with `--shrink`. Shrinking can take thousands of extra runs, and a CTest run that only wants a verdict should not pay for them. It also means that the present behaviour is untouched when the option is absent. The search is not bound by `--seconds`: that limit governs how long random inputs are tried, and cutting off a search after a failure has been found would be unhelpful. The header comment should say so.

The search itself can be plain greedy deletion. It starts with pieces of half the input, tries leaving out each piece, keeps any shorter input that still fails, and then halves the piece size down to single bytes. After that it tries setting each remaining nonzero byte to zero, since zeros are easier to read than random values. It repeats both steps until a whole round changes nothing. Every accepted step either shortens the input or reduces its count of nonzero bytes, so the loop must end.

As an example, suppose the driver disagreed on any input containing the byte 7, and the failing input is 5, 9, 7, 3. Today all four bytes are written and nothing more happens. With shrinking, dropping the first two bytes leaves 7, 3, which still fails and is kept. Dropping the 7 leaves just 3, which agrees and is rejected, while dropping the 3 leaves 7 alone, which is kept. Turning that 7 into 0 makes the input agree, so the byte is restored, and the result is the single byte 7.

The less obvious problem is that all these runs happen in one process, after a failure. The driver's `checkHostTotals` option compares process-wide counts of outstanding records and blocks. A run that stops at a difference may well leave some of those outstanding, and I would have to check the driver to know whether it cleans up. If it does not, every later run could fail on the totals, and the search would happily reduce the input to one meaningless byte.

So the shrinking runs turn `checkHostTotals` off. The driver still checks what it obtained through its own thread's trace, so this loses only the differences that show up solely in the process-wide totals. Such an input cannot be shrunk this way, and the program should say that it was not shrunk instead of writing something misleading.

Turning the totals off may not remove every leftover effect, so I add a second guard. A candidate counts as failing only if it disagrees and an empty input, run straight afterwards, agrees. An empty input has no bytes to decode, so a difference on it has to come from the state of the process. Once that happens no further candidate is accepted, and the search ends with the last one that passed the guard. The same condition rejects the empty candidate itself, so the deletion loop needs no special case for it.

I considered starting a fresh process for each candidate, which would give complete isolation. However, it needs platform-specific process code or a shell command, in a program that otherwise uses only the standard library and the driver. The guard is much smaller, and replaying the shrunk file by path in a new process confirms the result anyway.

A candidate may fail with a different description from the original one. I accept any disagreement, because the text may contain values that change as bytes disappear, so an exact match would reject useful reductions. The cost is that the reduced input can occasionally show another difference. That is one reason to keep the full input: the random one is written and reported before shrinking starts, and the saved one is already on disk. It also covers a candidate that crashes the module halfway through the search.

The reduced input goes to the current folder, like the random failures do. For input 0 of seed 1, today's file is `fuzz-failure-1-0`, and the new one beside it is `fuzz-failure-1-0-shrunk`. A saved input called `case7` gives `case7-shrunk`, built from its file name without the folder, so a run does not write into a corpus folder unless it is started there. The program stops at the first failure, so two saved inputs with the same file name cannot compete for one output within a run.

Two pieces of code have to move a little. Writing bytes to a file is now needed twice, so it becomes a small helper that `RunRandom` uses as well, with the same stream calls as before. In `main`, the result of `ReadFile` is currently passed straight to `Replay`; it needs a name so that the same bytes can be handed to the shrinker. The exit status remains 1 in both failure paths, whether or not a smaller input was found.

To test this, I would temporarily break the module or the model so that one kind of call disagrees, and run with `--shrink` on both a random seed and a saved file. The shrunk file should be no longer than the original and should still fail when replayed in a new process. A run without the option should leave no file ending in `-shrunk`. An input that differs only in the host totals should produce the message that it was not shrunk, while the original input remains available.

@@ -4,12 +4,17 @@
 // (a soak, for builds that have no libFuzzer runtime), or whichever ends
 // first when both are given.
 //
-//   rowcache_fuzz_replay [--random COUNT] [--seconds SECONDS] [--seed SEED] [PATH]...
+//   rowcache_fuzz_replay [--random COUNT] [--seconds SECONDS] [--seed SEED] [--shrink] [PATH]...
 //
 // Stops at the first input on which the module and the model disagree,
 // prints the difference, writes a random input that failed to
 // fuzz-failure-SEED-INDEX in the current folder, and exits 1.  Otherwise
 // prints how many inputs and calls it ran.
+//
+// With --shrink, a failure is followed by a search for a smaller input that
+// still fails, which SECONDS does not limit.  The result goes to the current
+// folder as fuzz-failure-SEED-INDEX-shrunk, or for a saved input as its file
+// name with -shrunk added.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteInput(const std::string &name, const std::vector<uint8_t> &input) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+}
+
+// Whether module and model disagree on input, for the runs of a shrink.
+// Those follow a failure, which may leave records or blocks outstanding in
+// this process, so the process-wide host totals are not compared.
+bool Disagrees(const std::vector<uint8_t> &input) {
+    rowcache_fuzz::DriverOptions options;
+    options.checkHostTotals = false;
+    return !rowcache_fuzz::RunOperations(input.data(), input.size(), options).empty();
+}
+
+// Whether input fails through its own bytes.  When an empty input fails as
+// well, earlier runs have left something behind and the failure proves nothing.
+bool StillFails(const std::vector<uint8_t> &input) {
+    return Disagrees(input) && !Disagrees({});
+}
+
+// Leaves out ever smaller pieces of a failing input, then zeroes the bytes
+// that remain, keeping each step that still fails, until no step does.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t piece = std::max<size_t>(input.size() / 2, 1); piece > 0; piece /= 2) {
+            for (size_t at = 0; at < input.size();) {
+                const size_t after = std::min(at + piece, input.size());
+                std::vector<uint8_t> shorter(input.data(), input.data() + at);
+                shorter.insert(shorter.end(), input.data() + after, input.data() + input.size());
+                if (StillFails(shorter)) {
+                    input.swap(shorter); // the next piece is now at `at`
+                    progress = true;
+                } else {
+                    at = after;
+                }
+            }
+        }
+        for (uint8_t &byte : input) {
+            const uint8_t kept = byte;
+            if (kept == 0) {
+                continue;
+            }
+            byte = 0;
+            if (StillFails(input)) {
+                progress = true;
+            } else {
+                byte = kept;
+            }
+        }
+    }
+    return input;
+}
+
+// Shrinks an input that failed and writes the result to `name`.
+void ShrinkFailure(const std::vector<uint8_t> &input, const std::string &name) {
+    if (!StillFails(input)) {
+        std::fprintf(stderr, "not shrunk: the failure cannot be repeated reliably in this process\n");
+        return;
+    }
+    const std::vector<uint8_t> shrunk = Shrink(input);
+    WriteInput(name, shrunk);
+    std::fprintf(stderr, "shrunk from %zu to %zu bytes, written to %s\n", input.size(),
+                 shrunk.size(), name.c_str());
+}
+
 // Random input `index` of `seed`, from 1 to 2,048 bytes: short runs and long ones.
 std::vector<uint8_t> SeededInput(unsigned long long seed, unsigned long long index) {
     const uint64_t inputSeed = seed * 1000003ULL + index;
@@ -58,9 +131,10 @@
 
 // Runs random inputs 0, 1, ... of seed until `count` have run or, when
 // `seconds` is positive, until that time is up.  Returns how many ran, or
-// -1 after writing the first that failed to fuzz-failure-SEED-INDEX.
+// -1 after writing the first that failed to fuzz-failure-SEED-INDEX and,
+// when `shrink` is set, trying to shrink it.
 long long RunRandom(unsigned long long seed, unsigned long long count, double seconds,
-                    Tally &tally) {
+                    bool shrink, Tally &tally) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
@@ -71,10 +145,11 @@
                     tally)) {
             const std::string name =
                 "fuzz-failure-" + std::to_string(seed) + "-" + std::to_string(i);
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char *>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
+            WriteInput(name, input);
             std::fprintf(stderr, "input written to %s\n", name.c_str());
+            if (shrink) {
+                ShrinkFailure(input, name + "-shrunk");
+            }
             return -1;
         }
     }
@@ -88,6 +163,7 @@
     bool countGiven = false;
     double seconds = 0;
     unsigned long long seed = 1;
+    bool shrink = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
@@ -97,6 +173,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--shrink") == 0) {
+            shrink = true;
         } else if (fs::is_directory(argv[i])) {
             for (const auto &entry : fs::directory_iterator(argv[i])) {
                 if (entry.is_regular_file()) {
@@ -117,11 +195,15 @@
     Tally tally;
     std::sort(files.begin(), files.end());
     for (const fs::path &path : files) {
-        if (!Replay(path.string(), ReadFile(path), tally)) {
+        const std::vector<uint8_t> input = ReadFile(path);
+        if (!Replay(path.string(), input, tally)) {
+            if (shrink) {
+                ShrinkFailure(input, path.filename().string() + "-shrunk");
+            }
             return 1;
         }
     }
-    const long long randomRun = RunRandom(seed, randomCount, seconds, tally);
+    const long long randomRun = RunRandom(seed, randomCount, seconds, shrink, tally);
     if (randomRun < 0) {
         return 1;
     }
